The runner tests only ever run one dialog at a time, but the editor opens boxes over its main window. Cover a dialog opened from a step of another: the inner run should report its own closing entry, and the outer one should carry on and close by itself.

The editor's main window is the outermost run of run_dialog, and boxes or other windows come up over it as further runs. The tests here do not reach that situation. The Escape test, for instance, finishes one run of recorder_dialog before it starts the next, and its last check expects 1 from a run that the recorder entry closes. A runner that let the close of an inner dialog end the outer one too would still satisfy that check.

The hook for nesting is already there: first_step is called from inside a step, so a function that calls run_dialog there opens a second run while the first is still active. I give the inner run its own table, because one DIALOG array used by two active runs would share its flags between them. The table also has an extra box, which puts the recorder at entry 2. The inner run must then return 2 and the outer run 1, so a mixed-up result shows. Reusing recorder_dialog would give 1 for both and hide such a mistake.

Both runs share idle_steps, and this needs care. The recorder counts a step before it calls first_step, so the inner run starts from 1 and does not open a third dialog. It closes once the count passes 5. If the count stayed there, the outer recorder would close in the very step that opened the inner dialog, and the test would not show that the outer run goes on. I therefore set idle_steps back to 1 after the inner run. Setting it to 0 would make the recorder call first_step again.

The test should pin down three things: inner_result is 2, the outer result is 1, and idle_steps is above 5 at the end. The last one matters because an outer run cut short right after the inner one would leave the count at 1, whatever entry it returned. I leave Escape out of the nested case, since what happens to a buffered key when an inner run starts still has to be checked. The test clears first_step before its checks, so the hook does not leak into a later test.

@@ -109,6 +109,14 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// A dialog to open over recorder_dialog; its recorder is entry 2, to tell the results apart.
+DIALOG inner_dialog[] = {
+    {d_box_proc, 100, 50, 200, 100, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {d_box_proc, 110, 60, 180, 80, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {recorder_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+    {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+};
+
 TEST_F(Runner, KeysHeldAtTheCloseCountAsReleasedButModifiersKeepTheirState)
 {
     idle_steps = 0;
@@ -137,6 +145,22 @@
     EXPECT_EQ(run_dialog(recorder_dialog, 0), 1) << "closed by the recorder entry";
 }
 
+TEST_F(Runner, ADialogOpenedFromAStepLeavesTheOuterRunGoing)
+{
+    static int inner_result;
+    idle_steps = 0;
+    first_step = [] {
+        // The count is 1 by now, so the inner recorder does not open a dialog itself.
+        inner_result = run_dialog(inner_dialog, 0);
+        idle_steps   = 1; // the outer run has made one step
+    };
+    const int outer_result = run_dialog(recorder_dialog, 0);
+    first_step             = nullptr;
+    EXPECT_EQ(inner_result, 2) << "closed by the inner recorder entry";
+    EXPECT_EQ(outer_result, 1) << "closed by the outer recorder entry";
+    EXPECT_GT(idle_steps, 5) << "the outer run went on after the inner one";
+}
+
 TEST_F(Runner, StepsAreAtLeastTenMillisecondsApartOnceTheBacklogIsUsed)
 {
     pacing_wait(PACING_MAX_TICKS / 2);
